The resolver tests exercise `has_extension`, `serve_hot` and `serve_builtin` only through `Resolver::resolve`. There, a fallback can hide which lookup produced the answer, or why one declined. Please add direct checks for these three functions: which keys count as having an extension, which keys a hot package answers or leaves alone, and how the built-in table reads escapes and backslashes. Client routes also need a case where a folder name contains a dot, since such a route should still get the index. This way a regression points at the lookup that broke.

The `Resolver` tests send a path through `get` and look at the final response. That is right for the overall rules, but resolving a path combines several decisions: whether the hot package has the file, whether the built-in table has it, and whether the key looks like a file or a route. The header `frontend/resolver.hpp` declares a function for each of these, namely `serve_hot`, `serve_builtin` and `has_extension`, and the tests call none of them by name.

The gap matters because the steps cover for each other. When the hot lookup declines a key, the built-in table gets its turn, and when both decline, an extensionless key gets the index. A final body therefore shows where the bytes came from, but not always why an earlier step said no. If `serve_hot` starts or stops answering some key, a failing end-to-end check only shows a wrong body or status, and the reader has to work back to the step at fault.

The route test has a narrower hole. It requests `/trade` and `/member/detail`, neither of which contains a dot anywhere. An implementation that searched the whole key for a dot would pass both, although the declared contract of `has_extension` speaks of the last component only. The path `/v1.2/trade` separates the two readings: its key is `v1.2/trade`, whose last component is `trade`, so the answer should be the built-in index with `no-store`. A whole-key search would treat it as a missing file instead.

I want direct checks rather than more requests through `get`. The functions are already public and take simple arguments, and the fixture already holds a hot folder and a table, so no new setup is needed. Adding requests would only repeat the masking problem. For `has_extension` I use a small table of keys and expected results, in the same style as the `normalise_request_path` cases next to it. The `v1.2/trade` key appears there too, so if both checks fail the cause is plain, and if only the route check fails the fault lies in how the resolver uses the result.

For `serve_hot`, two keys must answer: `assets/app.js` gives `hot app`, and `assets/a%20b.js` gives `hot literal`, because the hot folder is searched by the key exactly as received. Five keys must give nothing: a file that only the built-in table has, a directory, a FIFO, the decoded spelling `assets/a b.js`, and the backslash spelling `assets\app.js`. The last two mark where the hot lookup differs from the built-in one. The backslash expectation relies on POSIX file names, where a backslash is an ordinary character; the fixture relies on POSIX as well, since it creates a FIFO.

For `serve_builtin`, the same two spellings behave the other way. `assets/a%20b.js` finds the entry whose body is `spaced`, and `assets\app.js` finds `built-in app`. By contrast, `assets%5Capp.js` gives nothing, because an escaped backslash does not act as a separator. The key `trade` gives nothing either, which shows that the index fallback belongs to the resolver and not to the table lookup. The table is passed in directly, so the active source plays no part in these results.

Both functions return an optional response, so I assert that a value is present before dereferencing it and then reuse `expect_ok`, which checks the status, body and headers together. For the declined keys I test `has_value()` and stream the key, so a failure inside a loop names the input. I leave out keys such as a leading-dot name or a trailing dot, because the declaration of `has_extension` refers to `extension_of` for the exact definition, and guessing at that here would pin something I have not confirmed.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment describes what the tests cover, so it should also say that the three lookups are now checked separately and why. No new include is needed, since `frontend/resolver.hpp` declares all three functions.

@@ -5,7 +5,8 @@
  * answer first and the built-in table second. The table lookup decodes percent escapes and reads
  * backslashes as slashes. Paths that find no file and have no extension get the index. The index
  * and version.json are sent no-store and other files cached long. Each 404 names the active
- * source.
+ * source. The lookups behind these rules, has_extension, serve_hot and serve_builtin, are also
+ * checked on their own, where no fallback can hide which one answered.
  */
 #include "frontend/resolver.hpp"
 
@@ -108,6 +109,19 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(normalise_request_path(path), key) << path;
 }
 
+TEST(HasExtension, LooksAtTheLastComponentOnly) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"index.html", true},
+      {"assets/app.js", true},
+      {"assets/app.missing.js", true},
+      {"assets/style.CSS", true},
+      {"trade", false},
+      {"member/detail", false},
+      {"v1.2/trade", false},  // the dot belongs to a folder
+  };
+  for (const auto& [key, expected] : cases) EXPECT_EQ(has_extension(key), expected) << key;
+}
+
 TEST_F(ResolverTest, RootAndEmptyPathAnswerTheIndexAndLogIt) {
   for (const char* path : {"/", "", "//index.html", "/./index.html", "/index.html"}) {
     log_.clear();
@@ -128,6 +142,8 @@
 TEST_F(ResolverTest, ClientRoutesAnswerTheIndexWithNoStore) {
   expect_ok(get("/trade"), "<html>built-in</html>", "text/html", "no-store");
   expect_ok(get("/member/detail"), "<html>built-in</html>", "text/html", "no-store");
+  // Only the last component decides: a dot in a folder name still leaves a route.
+  expect_ok(get("/v1.2/trade"), "<html>built-in</html>", "text/html", "no-store");
   use_hot();
   expect_ok(get("/trade"), "<html>hot</html>", "text/html", "no-store");
 }
@@ -186,6 +202,38 @@
   // The label follows the active source, not where the bytes came from.
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"[frontend] 提供 index.html（来源：热更）"});
   expect_ok(get("/trade"), "<html>built-in</html>", "text/html", "no-store");
+}
+
+TEST_F(ResolverTest, ServeHotAnswersRegularFilesByTheirLiteralName) {
+  const auto script = serve_hot(hot_dir_, "assets/app.js");
+  ASSERT_TRUE(script.has_value());
+  expect_ok(*script, "hot app", "text/javascript", kLongCache);
+  const auto literal = serve_hot(hot_dir_, "assets/a%20b.js");
+  ASSERT_TRUE(literal.has_value());
+  expect_ok(*literal, "hot literal", "text/javascript", kLongCache);
+  // A file only the built-in table has, a directory, a FIFO, a decoded name and a backslash all
+  // give nothing here.
+  for (const char* key : {"assets/shared.js", "assets/folder.js", "assets/pipe.js",
+                          "assets/a b.js", "assets\\app.js"}) {
+    EXPECT_FALSE(serve_hot(hot_dir_, key).has_value()) << key;
+  }
+}
+
+TEST_F(ResolverTest, ServeBuiltinReadsEscapesAndBackslashes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"assets/app.js", "built-in app"},
+      {"assets/a%20b.js", "spaced"},
+      {"assets\\app.js", "built-in app"},
+  };
+  for (const auto& [key, body] : cases) {
+    const auto r = serve_builtin(table_, key);
+    ASSERT_TRUE(r.has_value()) << key;
+    expect_ok(*r, body, "text/javascript", kLongCache);
+  }
+  // An escaped backslash is no separator, and the index fallback for routes is not made here.
+  for (const char* key : {"assets%5Capp.js", "trade"}) {
+    EXPECT_FALSE(serve_builtin(table_, key).has_value()) << key;
+  }
 }
 
 TEST_F(ResolverTest, SwitchingSourceTakesEffectWithTheNextRequest) {
